StatBuff can draw a leading run of fully opaque quads without blending, and the picture is meant to stay the same. The tests can only build quads at full opacity, so they could not tell if translucent quads lost their blending. Add coverage showing that opaque tiles stay solid and a half-transparent tile stays mixed with the background, whatever part of the opaque quads is marked.

The `addQuad` helper passes a literal 255 as the alpha argument of `Sprite::draw`, so every quad it appends to `b.verts` is fully opaque. For a solid red tile, drawing with or without blending gives identical pixels. A test built on this helper therefore cannot notice when `print` uses the wrong blend state. `StatBuff` documents its `opaque` field as the number of leading vertices that `print` draws without blending, with the promise that the pixels do not change. That promise needs a translucent quad after the opaque ones to mean anything.

I give `addQuad` a third parameter for the opacity, defaulting to 255, so calls such as `addQuad(0, 0)` keep building the same quad. The alternative is to call `Sprite::draw` directly in the new test, but that would repeat the camera offset and the update of `b.count`, which the helper already handles. Patching the alpha bytes in `b.verts` afterwards would work too, but it would bypass the route by which real quads get their opacity.

The new test places two opaque tiles at x = 0 and x = 100 and a tile with alpha 128 at x = 200, all over a blue screen. At four vertices per quad, `b.opaque` takes the values 0, 4 and 8: nothing marked, one tile marked, both opaque tiles marked. The translucent quad always lies outside the marked run, and no quads overlap, because the field's documentation requires both. I do not test a value above 8, since that would mark the faded tile as opaque and break the contract that the test relies on.

Today `addQuad(200, 0)` yields a solid red tile, so over blue its 256 pixels are red whether blending is on or off. With `addQuad(200, 0, 128)`, a blended draw gives a mix, probably close to (128, 0, 127) with ordinary source-alpha blending. If blending stayed off after the opaque run, the same tile would come out as 256 red pixels, and the check for zero red pixels would fail. If the second draw started too late in the list, the screen would show bare blue where a tile belongs, and the other counts would catch it.

I do not hard-code the mixed colour, because its exact rounding depends on the blend setup and the driver. Instead the pass with `opaque` at 0 records the pixel at (205, 5), and the later passes must reproduce it exactly. That comparison alone could be satisfied by a tile that is wrong in every pass, so each pass also requires that the faded tile contains neither pure red nor pure blue. Clearing the screen before each `print` matters as well, since otherwise the translucent tile would blend over its own earlier result and drift towards red.

@@ -29,10 +29,11 @@
     Sprite::flush(nullptr);
     Sprite::clear();
   }
-  // Appends one tile quad at (x, y), as a level frame fills its buffer.
-  void addQuad(float x, float y) {
+  // Appends one tile quad at (x, y) with the given opacity, as a level frame
+  // fills its buffer.
+  void addQuad(float x, float y, uint8_t alpha = 255) {
     const Camera& cam = Camera::instance();
-    Sprite::draw(b.verts, b.sprite, x + cam.ix(), y + cam.iy(), 0, 0, 0, 255, 1, 1, 0, 1, 1);
+    Sprite::draw(b.verts, b.sprite, x + cam.ix(), y + cam.iy(), 0, 0, 0, alpha, 1, 1, 0, 1, 1);
     b.count = static_cast<uint32_t>(b.verts.size());
   }
 };
@@ -69,6 +70,28 @@
   EXPECT_EQ(pixel(105, 5), kR);
 }
 
+TEST_F(StatBuffGl, OpaqueRunKeepsThePicture) {
+  ASSERT_TRUE(b.init(tile));
+  addQuad(0, 0);
+  addQuad(100, 0);
+  addQuad(200, 0, 128);
+  Sprite::flush(nullptr);
+  // None, one and both of the opaque quads marked; the faded one never is.
+  Rgba mixed = kBlue;
+  for (uint32_t opaque : {0u, 4u, 8u}) {
+    clearScreen(0, 0, 255);
+    b.opaque = opaque;
+    b.print(0, 0);
+    EXPECT_EQ(countColour(0, 0, 16, 16, kR), 256) << opaque;
+    EXPECT_EQ(countColour(100, 0, 16, 16, kR), 256) << opaque;
+    // The faded quad is blended: neither the tile's red nor the bare screen.
+    EXPECT_EQ(countColour(200, 0, 16, 16, kR), 0) << opaque;
+    EXPECT_EQ(countColour(200, 0, 16, 16, kBlue), 0) << opaque;
+    if (opaque == 0) mixed = pixel(205, 5);
+    EXPECT_EQ(pixel(205, 5), mixed) << opaque;
+  }
+}
+
 TEST_F(StatBuffGl, LifecycleAndMessages) {
   Log::Capture cap;
   b.print(0, 0);
